The HeapTrim tests leave the constructor's two optional arguments unexercised: no case omits the release, and no case passes a parent. A mistake in either would go unnoticed, although relying on the default release or on QObject ownership is a natural way to use the class. Cover a trim with no release given, through the end of its delay, and a parented trim, both when it releases and when its parent is destroyed first.

The `HeapTrim` constructor ends with two defaulted arguments, `release = {}` and `parent = nullptr`. An empty release is documented to mean `releaseFreeMemory`, and the class is a `QObject` only so that destroying it cancels the release. `TheRealReleaseRunsWithoutHarm` checks that a block allocated beforehand survives, but it constructs no `HeapTrim`, so it says nothing about the path from an empty release through the clock. That path has its own way to fail: a default-constructed `std::function` that is called as it stands throws `std::bad_function_call`.

For the default release, I construct the object with three arguments, mark the frame shown and move the `FakeClock` through a delay of 500 ms. At 499 ms I expect at least one armed timer, which shows that an omitted release is still scheduled. After one more millisecond I expect no armed timer and an unchanged value in a block allocated earlier. If the constructor stored the empty function and called it, the exception would make the test fail at that last `advance`. I ask for more than zero timers and not exactly one, because the number of timers used is a detail the header does not promise.

This case cannot prove that memory really goes back to the system. Measuring the resident size would show more, but it depends on the allocator and on whatever else the process has done, so such a check would be fragile. The limit I accept is that an implementation which silently skipped an empty release would still pass. The name therefore claims only that the delay ends without harm.

For the parent, checking only that destruction cancels the release would be weak, since a parented object that never releases would pass as well. So I first let a parented trim live through its 500 ms and expect the counter to reach 1. Then I create a second trim under the same parent, advance 499 ms, destroy the parent and advance another 1000 ms. The counter must stay at 1. If the constructor dropped its `parent` argument, the second object would outlive the `reset()` and release one millisecond later, and the counter would read 2. Destroying the parent at 499 ms also puts the cancellation at the last moment before the release is due.

Lifetimes need some care. The clock and the `FirstFrame` must outlive every `HeapTrim`, and the callback refers to `releases`, so the parent is declared after all three and would be destroyed before them in any case. The objects are created with a plain `new`, because the parent owns them and a `unique_ptr` would hide the ownership under test. No new include is needed, since `HeapTrim.h` already includes `QObject`.

@@ -68,6 +68,24 @@
     EXPECT_EQ(releases, 0);
 }
 
+TEST(HeapTrimTest, AParentedTrimReleasesUnlessItsParentIsDestroyedFirst)
+{
+    FakeClock clock;
+    FirstFrame shown;
+    int releases = 0;
+    auto parent = std::make_unique<QObject>();
+    new HeapTrim(shown, clock, 500ms, [&releases] { ++releases; }, parent.get());
+    clock.advance(500ms);
+    EXPECT_EQ(releases, 1) << "not released while the parent lives";
+
+    // The parent owns the object, so it takes a pending release with it.
+    new HeapTrim(shown, clock, 500ms, [&releases] { ++releases; }, parent.get());
+    clock.advance(499ms);
+    parent.reset();
+    clock.advance(1000ms);
+    EXPECT_EQ(releases, 1) << "released after the parent was destroyed";
+}
+
 TEST(HeapTrimTest, TheRealReleaseRunsWithoutHarm)
 {
     // Frees nothing in use: a block allocated before is still readable and writable after.
@@ -79,5 +97,21 @@
     EXPECT_EQ(block[(1 << 20) - 1], 9);
 }
 
+TEST(HeapTrimTest, WithNoReleaseGivenTheDelayEndsWithoutHarm)
+{
+    FakeClock clock;
+    FirstFrame firstFrame(false);
+    auto block = std::make_unique<int[]>(1 << 20);
+    block[0] = 7;
+    const HeapTrim trim(firstFrame, clock, 500ms);
+    firstFrame.markShown();
+    clock.advance(499ms);
+    EXPECT_GT(clock.activeTimerCount(), 0) << "nothing armed without a release given";
+    // Calling the empty release itself would throw here.
+    clock.advance(1ms);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(block[0], 7);
+}
+
 } // namespace
 } // namespace qm::test
